The recover subcommand takes the whole disk or nothing: someone who needs two volumes out of six must save all six, or run save once per volume and end up with separate reports. Let recover accept a repeatable --volume N that limits the run to those rows of the scan's list. An unknown number should fail before the output folder is touched. Without the option, recover works as it does today.

runRecover copies session.volumes() into volumes and loops over the whole list, and the recover subcommand registers only DISK, the scan options, --out and --overwrite. Nothing lets a user narrow the run to volumes picked by number, so on a large disk the time and host space go to volumes nobody asked for. The save command has its own volume choice, but it handles one volume per run, so several volumes mean several runs and several reports.

I add --volume to recover as a list of integers that are matched against Volume::index. That is the number runRecover already passes to forVolume, and it is the row of the volume list, so the user names a volume by the same number everywhere. Filtering by file system name is another possibility, but it cannot separate two NTFS volumes on one disk. I also prefer reducing the volumes vector once, before the loop, to testing each volume inside it: the loop body then needs no change, the volumes keep the scan's order, and a number given twice still saves its volume once.

The check on the numbers belongs right after the scan and before openOutput, because a mistyped number should leave the host untouched. For that reason the copy of session.volumes() moves up to that point. An unknown number returns exitStatus(false) instead of kExitFailure, since Ctrl-C during the scan may leave a short list, and that case should still end with 130. The option also needs allow_extra_args(false). A vector option in CLI11 otherwise keeps taking the arguments that follow it, so in "recover --volume 1 disk.vhdx --out saved" the container path would be read as a second number.

Take a disk whose scan gives rows 0, 1 and 2. Today the loop visits all three, and passing --volume 2 to recover is rejected as an unknown argument. With the option, "--volume 2 --volume 0" leaves rows 0 and 2 in volumes, visited in that order. With "--volume 7" the run prints "no such volume on this disk: 7" and exits with 1 before openOutput is called. With no --volume, wanted is empty, so both the check and the filter do nothing and all three rows are visited.

One message would become wrong. When parsed stays 0, the run says that no volume on this disk could be parsed, which is not known if only some were tried. With a choice given, it now says that none of the chosen volumes could be parsed; the old text stays for a run over the whole list. Tests should pin down that two chosen rows give exactly those two volumes, that a repeated number saves its volume once, that an unknown number leaves no output folder behind, and that DISK may follow --volume on the command line.

@@ -116,14 +116,29 @@
   return s;
 }
 
-// Parses every volume with default settings and saves each one's whole tree into its own
-// subfolder. Everything goes into one report and one diagnostics file for the run.
-int runRecover(const std::string& disk, const ScanSettings& scanSettings, const std::string& outText, bool overwrite,
-               const GlobalOptions& options) {
+// Parses the wanted volumes (every volume when none is named) with default settings and saves each
+// one's whole tree into its own subfolder. Everything goes into one report and one diagnostics file
+// for the run.
+int runRecover(const std::string& disk, const ScanSettings& scanSettings, const std::vector<int>& wanted,
+               const std::string& outText, bool overwrite, const GlobalOptions& options) {
   StderrMessageSink messages;
   Session session;
   // A failed open or scan exits before any output folder is created.
   if (!openSession(session, disk, options) || !scan(session, scanSettings, options)) return exitStatus(false);
+  std::vector<Volume> volumes = session.volumes();
+  // So does a --volume that the scan did not list.
+  for (const int w : wanted) {
+    if (std::none_of(volumes.begin(), volumes.end(), [w](const Volume& v) { return v.index == w; })) {
+      messages.error("no such volume on this disk: " + std::to_string(w));
+      return exitStatus(false);
+    }
+  }
+  // The volumes kept stay in the scan's order, each once however often it was named.
+  if (!wanted.empty()) {
+    std::erase_if(volumes, [&wanted](const Volume& v) {
+      return std::find(wanted.begin(), wanted.end(), v.index) == wanted.end();
+    });
+  }
   const auto out = openOutput(outText, overwrite, messages);
   if (!out) return kExitFailure;
   uint64_t renamed = 0;
@@ -131,7 +146,6 @@
   std::vector<VolumeDiagnostic> diagnostics = forVolume(std::nullopt, session.openDiagnostics());
   bool failed = false;
   size_t parsed = 0;
-  const std::vector<Volume> volumes = session.volumes();
   for (const Volume& v : volumes) {
     // Ctrl-C between volumes stops before the next parse, and what was saved so far is still
     // reported.
@@ -189,7 +203,8 @@
   // Parsing no volume at all is an error, unless Ctrl-C ended the loop first; that case falls
   // through to exitStatus and gives 130.
   if (parsed == 0 && !interruptFlag().load()) {
-    messages.error("no volume on this disk could be parsed");
+    messages.error(wanted.empty() ? "no volume on this disk could be parsed"
+                                  : "none of the chosen volumes could be parsed");
     return kExitFailure;
   }
   return exitStatus(!failed);
@@ -227,10 +242,17 @@
     auto overwrite = std::make_shared<bool>(false);
     sub->add_option("DISK", *disk, "The VHDX container")->required();
     addScanOptions(sub, *scan);
+    auto wanted = std::make_shared<std::vector<int>>();
+    // One number per --volume, so that a DISK written after it is not taken for another.
+    sub->add_option("--volume", *wanted,
+                    "A volume to save, by its number in the scan's list; repeat it for more (default: every volume)")
+        ->allow_extra_args(false);
     sub->add_option("--out", *out, "Host folder to save into")->required();
     addOverwriteOption(sub, *overwrite);
-    sub->callback([&command, &options, disk, scan, out, overwrite] {
-      command.run = [&options, disk, scan, out, overwrite] { return runRecover(*disk, *scan, *out, *overwrite, options); };
+    sub->callback([&command, &options, disk, scan, wanted, out, overwrite] {
+      command.run = [&options, disk, scan, wanted, out, overwrite] {
+        return runRecover(*disk, *scan, *wanted, *out, *overwrite, options);
+      };
     });
   }
 }
